The input bar states several of its rules more than once, and the copies have to be kept in step by hand. The same buttons appear in one list for clicks and another for layout. The full-box check exists twice, and choosing a picture passes an empty path just to get its notice. The system notices, the return of focus to the input box and the GBK character stepping are also repeated or reimplemented. Give each of these rules one home, so that a later change cannot reach one copy and miss another. What the user sees must stay the same.

The bar works, but several of its rules are written in two or more places. None of the copies disagree today, so there is no wrong result to correct. The problem is what happens at the next change: someone who adds a button, rewords a notice or alters the picture limit has to find every copy, and outside the picture check nothing in the code points from one copy to the other.

The buttons are the clearest case. A click goes through a switch over the id in the constructor's lambda, while `resizeEvent` keeps its own array of the same five ids with their widths. A button left out of the switch falls into `default` and opens the picture chooser, which is a confusing way to fail. A button left out of the widths array is never given a place by `resizeEvent`.

I want one table, `kInputButtons`, that holds the id, the width and the handler for each button in bar order. The handlers are public members of `CClusterInputBar` that take no arguments and return nothing, so a pointer to member describes each of them exactly. The lambda looks the id up and calls the handler, and `resizeEvent` walks the same table from left to right.

The captions and picture names passed to `AddClusterBarButtons` stay where they are. They are arguments in that function's own format, and building them from my table would mean converting between two record types, which brings back part of the complexity I am trying to remove. The table therefore covers what the bar itself decides: where a button stands and what it does.

The lookup differs from the switch in one way. The switch sends any id outside the first four to `OnInsertPicture`, while the lookup ignores an id that is not in the table. The table has `kPicture` with that same handler, so a click on the picture button still arrives there. No click on the five buttons can show the difference, and doing nothing is the more sensible answer to an unknown id.

The layout numbers come out the same. For a bar 24 pixels high, the present loop places the buttons at x = 1, 47, 94, 170 and 217, each 23 pixels high, from the widths 46, 47, 76, 47 and 47. The table has the same widths in the same order, and the starting x and the height expression do not change, so the new loop computes the same five rectangles.

The picture limit is the second case. `InsertPictureChecked` compares `CountPictures()` with `GetMaxPictures()` and shows a notice, and `OnInsertPicture` makes the same comparison before it opens the chooser. To show the notice, `OnInsertPicture` then calls `InsertPictureChecked({})`. That works only because the count is tested before the path is looked at. If somebody moved the file check to the top, the empty path would fail `exists()` and the user would get no notice at all.

I prefer a helper that asks the question and gives the answer to the user, `RefusesMorePictures`. It returns false while there is room; otherwise it shows the notice and returns true. With one picture in the box and a maximum of one, the present `OnInsertPicture` goes through the empty path, shows the notice and returns without opening the chooser. The new code shows the same notice from the helper and returns at the same point. With no pictures in the box, both versions go on to the chooser.

The check inside `InsertPictureChecked` has to stay even though `OnInsertPicture` has already made it, because custom faces reach that method without passing through the chooser. The null test on the input box also keeps its two different meanings. `InsertPictureChecked` gives up without a box, whereas `OnInsertPicture` skips the limit and still opens the chooser. I keep both as they are, since changing either would be a change of behaviour and not a tidy-up.

Both notices consist of the tip icon, the prefix "系统提示：" and a sentence, so `ShowSystemNotice` takes the sentence and supplies the rest. `ClusterChatDlg` also declares `ShowTip`, which may do something similar, but whether it uses the same prefix and layout still has to be checked. I would rather not rest the wording on its name, so the helper makes the same two calls that the bar makes now.

The GBK handling repeats code that the text library already offers. `IsLeadByte` and the conditional in `MenuText` together compute the size of one character, and `GbkCharSize` is documented to give 2 for a lead byte from 0x81 to 0xFE with a byte after it, and 1 otherwise. That is the same rule. The second half of the loop condition, `copied < reply.size()`, can go too: a reply that reaches the loop has at least 20 bytes, so a position below 20 is always inside it. Making `kMenuCutBytes` a `std::size_t` removes the casts.

A reply of 19 letters 'a' followed by "中" and more text shows that the cut does not move. At present the loop takes 19 single bytes, finds a lead byte at position 19, steps by two and stops at 21, so the menu shows the 19 letters, "中" and three dots. With `GbkCharSize` the steps are the same, and the chat window's test already expects this text. A reply of exactly 20 letters still gets dots although nothing is cut from it, and I leave that oddity alone. The extension test changes in the same spirit: `LowerAscii` replaces the hand-written `transform`. It leaves the second byte of a two-byte character as it is, but an extension with such a character can never equal "bmp", so the comparison gives the same answer. "BMP" still becomes "bmp" and passes at any size, and a jpg of exactly `kBigPicture` bytes is still refused.

The last repetition is the return of focus, which `OnFont`, `OnEmoticon` and `OnInsertPicture` each write out with a null test. `FocusInputBox` holds it once. It reads the box from the window when it is called, as `OnFont` does today, and each handler calls it at the point where it sets the focus now. The helpers take the window as a parameter and live beside the other local functions, so the class declaration does not have to change.

The present tests should pass unchanged. Three cases would be worth pinning down: a click on each button reaches its handler, a full box gives exactly one notice from the picture button without opening the chooser, and the five button rectangles match the numbers above. The 19-letter and 20-letter replies cover both sides of the menu cut. Together these would catch a wrong row in the table or a limit check that had lost its notice.

@@ -35,13 +35,48 @@
 
 // The stored replies are capped at 10, so with the 5 built-in ones the list has at most 15 entries
 // and stays within kMaxReplies, 16.
-constexpr int kMenuCutBytes = 20;
+constexpr std::size_t kMenuCutBytes = 20;
 constexpr int kMostCustomReplies = 10;
 
-// Tells whether a byte opens a two-byte GBK character, so that a cut never falls inside one.
-bool IsLeadByte(unsigned char c)
-{
-    return c >= 0x81 && c <= 0xFE;
+// What the bar knows of a button: its fixed width and the handler that a click on it runs.
+struct InputButton {
+    int id;
+    int width;
+    void (CClusterInputBar::*onClick)();
+};
+
+// The buttons from left to right. Clicks and layout both go by this table.
+constexpr InputButton kInputButtons[] = {
+    {CClusterInputBar::kFont, 46, &CClusterInputBar::OnFont},
+    {CClusterInputBar::kEmoticon, 47, &CClusterInputBar::OnEmoticon},
+    {CClusterInputBar::kQuickReply, 76, &CClusterInputBar::OnQuickReply},
+    {CClusterInputBar::kCapture, 47, &CClusterInputBar::OnScreenCapture},
+    {CClusterInputBar::kPicture, 47, &CClusterInputBar::OnInsertPicture},
+};
+
+// Shows a system notice in the window's history view: the tip icon, the prefix and the text, which
+// is given as UTF-8 and brings its own line break.
+void ShowSystemNotice(ClusterChatDlg& window, std::string_view text)
+{
+    window.InsertTipIcon();
+    window.AppendText(Utf8ToGbk("系统提示：") + Utf8ToGbk(text), false);
+}
+
+// Tells whether the input box already holds as many pictures as it may. The user gets the notice
+// here, so a caller just has to stop.
+bool RefusesMorePictures(ClusterChatDlg& window, const CChatRichEd& input)
+{
+    if (input.CountPictures() < input.GetMaxPictures())
+        return false;
+    ShowSystemNotice(window, " 您最多只能同时发送一张图片。\r\n");
+    return true;
+}
+
+// Gives the focus back to the input box, so the user can go on typing.
+void FocusInputBox(const ClusterChatDlg& window)
+{
+    if (CChatRichEd* input = window.InputBox())
+        input->setFocus();
 }
 
 // A stored text cut GBK-safely to fit a slot of size bytes (terminator included).
@@ -67,22 +102,11 @@
                           {kCapture, "截屏", "input_screenshot"},
                           {kPicture, "插入图片", "input_picture"}},
                          [this](int id) {
-                             switch (id) {
-                             case kFont:
-                                 OnFont();
-                                 return;
-                             case kEmoticon:
-                                 OnEmoticon();
-                                 return;
-                             case kQuickReply:
-                                 OnQuickReply();
-                                 return;
-                             case kCapture:
-                                 OnScreenCapture();
-                                 return;
-                             default:
-                                 OnInsertPicture();
-                                 return;
+                             for (const InputButton& button : kInputButtons) {
+                                 if (button.id == id) {
+                                     (this->*button.onClick)();
+                                     return;
+                                 }
                              }
                          });
     LoadChatFont();
@@ -158,8 +182,7 @@
     }
     // The focus returns to the input box after a cancelled choice too, so the user can go on
     // typing.
-    if (m_window.InputBox())
-        m_window.InputBox()->setFocus();
+    FocusInputBox(m_window);
 }
 
 // A built-in face goes into the box by its index, while a custom one is a picture file and has to
@@ -174,8 +197,7 @@
         qCInfo(lcClusterInputBar) << "emoticon" << chosen.index << "not inserted";
     else if (chosen.kind == kPickFaceCustom)
         InsertPictureChecked(chosen.file);
-    if (input)
-        input->setFocus();
+    FocusInputBox(m_window);
 }
 
 // The old list is cleared first, so if the settings cannot be opened the menu offers the built-in
@@ -211,11 +233,12 @@
 // to 21 bytes can come before the dots.
 std::string CClusterInputBar::MenuText(const std::string& reply)
 {
-    if (reply.size() < static_cast<std::size_t>(kMenuCutBytes))
+    if (reply.size() < kMenuCutBytes)
         return reply;
+    // The reply has at least kMenuCutBytes bytes here, so the loop cannot run past its end.
     std::size_t copied = 0;
-    while (copied < static_cast<std::size_t>(kMenuCutBytes) && copied < reply.size())
-        copied += IsLeadByte(static_cast<unsigned char>(reply[copied])) && copied + 1 < reply.size() ? 2 : 1;
+    while (copied < kMenuCutBytes)
+        copied += GbkCharSize(reply, copied);
     return reply.substr(0, copied) + "...";
 }
 
@@ -269,33 +292,22 @@
     capture->ShowCaptureDialog();
 }
 
-// A full box is reported before the path is looked at, which lets OnInsertPicture call this for
-// the notice alone. A file that does not exist is passed over silently.
+// A full box is reported before the path is looked at. A file that does not exist is passed over
+// silently.
 void CClusterInputBar::InsertPictureChecked(const std::string& path)
 {
     CChatRichEd* input = m_window.InputBox();
-    if (!input)
-        return;
-    if (input->CountPictures() >= input->GetMaxPictures()) {
-        m_window.InsertTipIcon();
-        m_window.AppendText(Utf8ToGbk("系统提示：") + Utf8ToGbk(" 您最多只能同时发送一张图片。\r\n"), false);
-        return;
-    }
+    if (!input || RefusesMorePictures(m_window, *input))
+        return;
     const QFileInfo info(GbkToQString(path));
     if (!info.exists())
         return;
     std::string extension;
     GetPictureExtension(path, &extension);
-    // The extension is lowered so that "BMP" and "bmp" count as the same. The unsigned char
-    // parameter matters because tolower is undefined for negative values, which GBK bytes can be
-    // as plain char.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A bmp file is let through at any size; the limit holds for the other types, and a file of
-    // exactly kBigPicture bytes is already refused.
-    if (extension != "bmp" && info.size() >= ClusterChatDlg::kBigPicture) {
-        m_window.InsertTipIcon();
-        m_window.AppendText(Utf8ToGbk("系统提示：") + Utf8ToGbk(" 图片文件超过 300KB，请采用发送文件的方式传送。\r\n"), false);
+    // A bmp file, "BMP" included, is let through at any size; the limit holds for the other types,
+    // and a file of exactly kBigPicture bytes is already refused.
+    if (LowerAscii(extension) != "bmp" && info.size() >= ClusterChatDlg::kBigPicture) {
+        ShowSystemNotice(m_window, " 图片文件超过 300KB，请采用发送文件的方式传送。\r\n");
         return;
     }
     input->InsertPicture(path);
@@ -305,16 +317,13 @@
 {
     CChatRichEd* input = m_window.InputBox();
     // A full box gets its notice right away, so the user does not pick a file in vain.
-    if (input && input->CountPictures() >= input->GetMaxPictures()) {
-        InsertPictureChecked({});
-        return;
-    }
+    if (input && RefusesMorePictures(m_window, *input))
+        return;
     const QString chosen = Prompter().GetOpenFileName(this, QString(), QString(),
                                                       QStringLiteral("图像文件 (*.bmp *.jpg *.jpeg *.gif *.png)"));
     if (!chosen.isEmpty())
         InsertPictureChecked(QStringToGbk(chosen));
-    if (input)
-        input->setFocus();
+    FocusInputBox(m_window);
 }
 
 void CClusterInputBar::resizeEvent(QResizeEvent* event)
@@ -323,9 +332,8 @@
     // Buttons stand edge to edge from x = 1, at 1, 47, 94, 170 and 217. Their widths are fixed and
     // just the height follows the bar, never falling below zero.
     int x = 1;
-    const int widths[][2] = {{kFont, 46}, {kEmoticon, 47}, {kQuickReply, 76}, {kCapture, 47}, {kPicture, 47}};
-    for (const auto& [id, width] : widths) {
-        ButtonOf(id)->setGeometry(x, 1, width, std::max(height() - 1, 0));
-        x += width;
-    }
-}
+    for (const InputButton& button : kInputButtons) {
+        ButtonOf(button.id)->setGeometry(x, 1, button.width, std::max(height() - 1, 0));
+        x += button.width;
+    }
+}
